The tray window tests do not cover a job that ends after the session has moved on to another one, as can happen when a cancelled job's flow outlasts it. Please cover this while a continue question is open. The late end must leave the session's job and its question alone, and the scanner must still be able to answer it. Ending the session's own job a second time must also report false.

JobEnded is documented to return true when the job was the session's, which is then idle again. The case that matters to the windows is the opposite one: a job reports its end while the session already holds another. This is a real sequence, because the status dialog's cancel flow keeps its own job until the keep-or-discard answer, and another job may start and end meanwhile. If such a late end reset the session, the continue prompt would stay on the screen with no job behind it. A scanner request would then be decided as if nothing were open, and could start a second job.

The helper ContinuousJob stands in the way of testing this. It builds a CScanJob and in the same breath sends kPress and calls BatchStarting, so every job it returns has been handed to the session. Suppose a test calls it twice, for jobs A and B. BatchStarting makes the session hold the job it is given, so the session would then hold B and the continue question of A would no longer be its own. I therefore move the construction into a static helper of its own, NewContinuousJob, and let ContinuousJob call it before the press and the batch start. Existing callers of ContinuousJob get the same job in the same session state. Repeating the JobOptions set-up inside the new test would also work, but it would leave two copies of the same construction to keep in step.

The new test takes job from ContinuousJob, moves the session to its continue question, and builds other without telling the session. With the prompt visible, JobEnded(other) must give false, State() must still be kAskingToContinue, and Job() must still be job. Those checks alone would exercise only ScanSession, so the test then posts SCAN_EVENT_DEVICE to the panel and expects the prompt to answer IDOK. That ties the session's state to what the user sees: the request is still taken as the answer to the open question.

The second edge is a repeated end. JobEnded(job) gives true the first time, after which the state is kIdle and Job() is null. A second JobEnded(job) must give false, because the session no longer holds that job. I put this at the end of the same test, where the session's own job has to be closed anyway.

The prompt lives in an inner block, so a failed check inside it still runs the PromptOnThread destructor, which should close the prompt before joining its thread. I do not assert the session's state between the IDOK answer and the first JobEnded(job), because the test never calls ContinueAnswered and that moment is not what it is about. Neither job has pages, so no files need to be cleaned up. All of this rests on behaviour the session already documents, so only the tests need to change.

@@ -354,6 +354,29 @@
     QCOMPARE(ContinueAnswerOf(PROMPT_ID_THIRD), ContinueAnswer::kFinish);
   }
 
+  // A cancelled job's flow may outlast it, so a job can end when the session already holds another.
+  // Such an end leaves the session's job and its open continue question alone.
+  void anotherJobsEndLeavesTheContinueQuestionOpen() {
+    const std::shared_ptr<CScanJob> job = ContinuousJob();
+    QVERIFY(m_session->AskingToContinue(job));
+    const std::shared_ptr<CScanJob> other = NewContinuousJob();
+    {
+      PromptOnThread prompt(kContinueFlags);
+      QTRY_VERIFY_WITH_TIMEOUT(CPrompt2Dlg::GetInstance()->isVisible(), kWaitMs);
+      QVERIFY(!m_session->JobEnded(other));
+      QCOMPARE(m_session->State(), SessionState::kAskingToContinue);
+      QVERIFY(m_session->Job() == job);
+      // The scanner's device event still answers the question with OK.
+      PostMessage(m_host->m_pScanDlg->Handle(), WM_SCAN_EVENT, SCAN_EVENT_DEVICE, 0);
+      QCOMPARE(prompt.Answer(), IDOK);
+    }
+    // The session's own job ends once; a second end finds it no longer held.
+    QVERIFY(m_session->JobEnded(job));
+    QCOMPARE(m_session->State(), SessionState::kIdle);
+    QVERIFY(m_session->Job() == nullptr);
+    QVERIFY(!m_session->JobEnded(job));
+  }
+
   // A request answers the continue question of the session's job, and no other question: while
   // a cancelled job waits for its keep-or-discard answer the request is refused.
   void scannerRequestAnswersOnlyTheContinueQuestion() {
@@ -407,14 +430,18 @@
   }
 
  private:
-  // A continuous job whose batch the session runs.
-  std::shared_ptr<CScanJob> ContinuousJob() {
+  // A continuous job on the hardware layer's port and shell, which the session does not know of.
+  static std::shared_ptr<CScanJob> NewContinuousJob() {
     JobOptions options;
     options.continuous = true;
     CHLDObject* hld = CHLDObject::GetInstance();
-    // The job is built on the hardware layer's port and shell, then the press and the batch start
-    // are handed to the session.
-    auto job = std::make_shared<CScanJob>(hld->m_HardwareLayerPort, hld->m_Shell, options);
+    return std::make_shared<CScanJob>(hld->m_HardwareLayerPort, hld->m_Shell, options);
+  }
+
+  // A continuous job whose batch the session runs.
+  std::shared_ptr<CScanJob> ContinuousJob() {
+    // The job is built first, then the press and the batch start are handed to the session.
+    auto job = NewContinuousJob();
     m_session->Handle(SessionEvent::kPress);
     m_session->BatchStarting(job);
     return job;
